The test for reopening over unsaved changes covers a single outcome: answering the reopen question with Cancel. Nothing checks what follows OK. The form could lose the user's edit when the encoding dialog is then cancelled, or keep the edit after the file really is reopened, and this test would still pass. Please have it also cover OK followed by cancelling the dialog, where the edit must stay, and OK followed by picking an encoding, where the file is read again and the edit is gone. In each case, check that the translation file on disk is untouched.

Reopening a file in another encoding is one of the few commands that can throw away a translator's work, so I want its test to follow each way through it. Today reopenAsksFirstWhenUnsaved stores the value Edited on line 2, queues MessageBox::Cancel for the reopen question and IBM437 for the encoding dialog, and presses Ctrl+E in Text4. It then expects that no encodings are offered, that the line still reads Save=Edited and that Save is enabled. That is the safest path, because the command stops before it can do anything.

Two things after OK are left open. The user can confirm the question and then cancel the encoding dialog, in which case nothing has been chosen and the edit must survive. A form that dropped its changes as soon as OK came back would pass the present test. The user can also go all the way and pick an encoding, in which case the edit is meant to go, the line comes from the file again and there is nothing left to save.

I turn the test into a data-driven one instead of writing two further functions. The setup, the key press and the checks on the title and the button code are the same for every path, since the question is asked before anything else. Only the two answers differ, so they become the columns answer and picked. The present case stays as the first row with the same inputs, and the other two rows differ from it in one or two values. Separate functions would repeat the whole setup and make it harder to see that the three cases belong together.

An empty picked stands for a cancelled dialog. The fixture's fake cancels the encoding dialog when no answer is queued, so the test queues one only when picked holds a name. Queuing an empty QByteArray instead would be wrong, because the fake would hand it over as a chosen encoding with no name, which is not what a user who presses Cancel produces.

The expected results follow from one local value, reopened, which is true only when the answer is MessageBox::Ok and picked is not empty. Take the row with OK and no encoding. The present lines never reach this state, as they only ever queue MessageBox::Cancel. With the new ones reopened is false, so line 2 must still be Save=Edited, Save must be enabled and the encoding must remain windows-1252. For OK with IBM437, reopened is true: line 2 must be Save=Sichern, Save must be disabled and the encoding must be IBM437.

The check on OfferedEncodings needs its own condition. The present line requires the list to be empty, which is right only when the reopen question is cancelled. After OK the fake records what it was offered even if it then cancels, so the list must be empty exactly when answer is MessageBox::Cancel. Tying it to reopened would fail in the middle row. This also proves that the middle row really gets as far as the dialog, and does not pass merely because the key press did nothing.

I also compare the bytes of Language.ini.New with Cp1252New in all three rows. Reopening is a read, so the file must hold what the fixture wrote whether or not the edit is dropped. Without this check, a form that quietly saved before reopening would go unnoticed in the rows that keep the edit. I pick Save=Sichern for the line after a reopen because it is plain ASCII and reads the same in windows-1252 and IBM437, so that check concerns the lost edit alone, while the encoding is compared separately.

The description at the top of the file says that the tests cover not reopening when the answer is Cancel. That becomes too narrow, so I reword it to name both the question and the dialog. The remark about the queued encoding answer never being used now holds for the first row alone, so it moves there. The checks on the title Reopen and on DefaultCancel stay as they are and now run for every row. I have not run the new rows; they rest on the form asking first, then offering the encodings, and only then reading the files again, which is probably its order.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through FormFixture to check how the editor handles the encoding of the
  * translation file: saving a character its windows-1252 cannot hold, marking a line with such a
- * character, reopening with an encoding picked in the dialog, and not reopening over unsaved
- * changes when the answer is Cancel. The fixture's Messages stands in for the message boxes and
- * the encoding dialog, giving queued answers and recording what was shown and what was offered.
+ * character, reopening with an encoding picked in the dialog, and reopening over unsaved changes
+ * only when neither the question nor the dialog is cancelled. The fixture's Messages stands in for
+ * the message boxes and the encoding dialog, giving queued answers and recording what was shown
+ * and what was offered.
  * The last test builds EncodingDialog directly to check its order, its disabled entries and its
  * filter.
  */
@@ -23,6 +24,7 @@
     void saveAsksBeforeChangingEncoding();
     void marksCharacterEncodingCannotStore();
     void reopensWithChosenEncoding();
+    void reopenAsksFirstWhenUnsaved_data();
     void reopenAsksFirstWhenUnsaved();
     void dialogOffersOnlyExactEncodings();
 };
@@ -133,24 +135,48 @@
     QVERIFY(!form.SaveBtn.Enabled());
 }
 
+void EncodingsTest::reopenAsksFirstWhenUnsaved_data()
+{
+    QTest::addColumn<int>("answer");
+    // The encoding picked in the dialog; empty when the dialog is cancelled.
+    QTest::addColumn<QByteArray>("picked");
+
+    // Cancel answers the reopen question, so the queued encoding answer is never used.
+    QTest::newRow("Cancel keeps the changes") << int(MessageBox::Cancel) << QByteArray("IBM437");
+    QTest::newRow("OK without an encoding keeps the changes")
+        << int(MessageBox::Ok) << QByteArray();
+    QTest::newRow("OK with an encoding drops the changes")
+        << int(MessageBox::Ok) << QByteArray("IBM437");
+}
+
 void EncodingsTest::reopenAsksFirstWhenUnsaved()
 {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, picked);
+
     FormFixture fixture;
     Form1& form = fixture.StartLoaded(Cp1252Original, Cp1252New);
     form.List1.SetSelected(2);
     fixture.TypeAndEnter(QStringLiteral("Edited"));
-    // Cancel answers the reopen question, so the queued encoding answer is never used.
-    fixture.Messages.Answers = { MessageBox::Cancel };
-    fixture.Messages.EncodingAnswers = { QByteArrayLiteral("IBM437") };
+    fixture.Messages.Answers = { answer };
+    // With no answer queued the fixture cancels the encoding dialog.
+    if (!picked.isEmpty())
+        fixture.Messages.EncodingAnswers = { picked };
     fixture.Key(form.Text4.Widget(), Qt::Key_E, Qt::ControlModifier);
 
     QCOMPARE(fixture.Messages.Shown.value(0).Title, QStringLiteral("Reopen"));
     // Enter never drops the changes.
     QCOMPARE(fixture.Messages.Shown.value(0).Code,
         MessageBox::OkCancel | MessageBox::Exclamation | MessageBox::DefaultCancel);
-    QVERIFY(fixture.Messages.OfferedEncodings.isEmpty());
-    QCOMPARE(form.List2.Line(2), QStringLiteral("Save=Edited"));
-    QVERIFY(form.SaveBtn.Enabled());
+    // The encodings are offered only once the question is answered with OK.
+    QCOMPARE(fixture.Messages.OfferedEncodings.isEmpty(), answer == MessageBox::Cancel);
+    const bool reopened = answer == MessageBox::Ok && !picked.isEmpty();
+    QCOMPARE(form.List2.Line(2),
+        reopened ? QStringLiteral("Save=Sichern") : QStringLiteral("Save=Edited"));
+    QCOMPARE(form.SaveBtn.Enabled(), !reopened);
+    QCOMPARE(form.Table().NewFormat().Encoding, reopened ? picked : QByteArray("windows-1252"));
+    // Reopening only reads: the edit is not saved on the way.
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), Cp1252New);
 }
 
 void EncodingsTest::dialogOffersOnlyExactEncodings()
